`convert --crop` takes a rectangle only as X,Y,W,H. A crop written in the common geometry notation WxH+X+Y, such as 30x40+10+20, is refused and has to be reordered by hand, which makes it easy to swap size and position. Accept that notation too, with + or - before each offset. The comma form and the existing refusal texts should stay as they are.

Today `readCrop` hands its text straight to `parseIntegers` and insists on exactly four numbers. A value such as '30x40+10+20' holds no commas, so it is one part that is not a whole number, and the user gets "--crop needs X,Y,W,H, not '30x40+10+20'". The information is complete and unambiguous, but it is in another order and uses other separators. Many image tools print or accept rectangles this way, so retyping them is a likely source of mistakes.

I want the new notation to end up as the same four values in the same order as the comma form, because everything after the count check in `readCrop` already works on X, Y, W, H. So I add `parseCropGeometry`, which finds the 'x' and the two signs after it, cuts out the four pieces, and passes them to `parseIntegers` joined by commas as X, Y, W, H. Reusing `parseIntegers` means that a piece is accepted or refused by the same rules in both notations. Building the `Rect` directly in the new function would duplicate the size and range checks, and a second option would leave open which of the two wins when both are given.

With the new notation, '30x40+10+20' becomes 10, 20, 30, 40 and therefore the `Rect` 10, 20, 40, 60, exactly what '10,20,30,40' gives. '30x40-5+20' becomes -5, 20, 30, 40, so its left edge is -5 and its right edge is 25. Some programs read a minus there as a distance from the right or bottom edge. I keep it as a plain negative offset, because no picture size is available while arguments are read, and the comma form already treats a negative X that way.

Malformed values need care. '30x40' has no offsets and '30x+10+20' has an empty height, so both still get the present refusal text. A stray comma, as in '30x40+10,5+20', produces five numbers, which the count check in `readCrop` refuses. '0x40+10+20' does change its message: it now reads as a crop of width 0 and meets the existing complaint about a width and height of at least 1. The sign stays attached to each offset and counts towards the ten characters that `parseIntegers` allows, so an offset has at most nine digits, far more than a real picture needs.

The comma form is tried first, so values accepted today give the same result. I leave the refusal text alone, since scripts or tests may compare it. The usage text probably lives with the command itself, and whether it should mention the second notation still has to be checked. `ParseConvertArguments` still returns the crop as a `Rect`, so its callers need no change. Tests should pin down that both notations give equal rectangles, one case with a negative offset, and the refusals for a missing offset, an empty height and a stray comma.

@@ -84,6 +84,31 @@
     }
 }
 
+// Reads a crop written as WxH+X+Y and gives its numbers in the order X, Y, W, H: '30x40+10+20'
+// gives 10, 20, 30, 40. Either offset may have '-' in place of '+'; it then means the same as a
+// negative X or Y in the comma form, not a distance from the right or bottom edge. False when
+// text does not have this shape.
+bool parseCropGeometry(const std::string &text, std::vector<long long> &values)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const auto xSign = text.find_first_of("+-", cross);
+    if (xSign == std::string::npos)
+        return false;
+    const auto ySign = text.find_first_of("+-", xSign + 1);
+    if (ySign == std::string::npos)
+        return false;
+    const std::string w = text.substr(0, cross);
+    const std::string h = text.substr(cross + 1, xSign - cross - 1);
+    // The offsets keep their signs, since stoll reads a leading '+' as well as '-'. The sign counts
+    // towards the ten characters parseIntegers allows.
+    const std::string x = text.substr(xSign, ySign - xSign);
+    const std::string y = text.substr(ySign);
+    // A stray comma in text gives more than four numbers, which readCrop refuses.
+    return parseIntegers(x + ',' + y + ',' + w + ',' + h, values);
+}
+
 long long singleInteger(const std::string &option, const std::string &text)
 {
     std::vector<long long> values;
@@ -92,12 +117,14 @@
     return values[0];
 }
 
-// X,Y,W,H becomes a Rect of left, top, right and bottom: '10,20,30,40' gives 10, 20, 40, 60. The
-// range check keeps all four values within int32 before the casts.
+// X,Y,W,H or WxH+X+Y becomes a Rect of left, top, right and bottom: '10,20,30,40' and
+// '30x40+10+20' both give 10, 20, 40, 60. The range check keeps all four values within int32
+// before the casts.
 void readCrop(ConvertArgs &args, const std::string &text)
 {
     std::vector<long long> v;
-    if (!parseIntegers(text, v) || v.size() != 4)
+    const bool read = parseIntegers(text, v) || parseCropGeometry(text, v);
+    if (!read || v.size() != 4)
         throw ArgumentError{ "--crop needs X,Y,W,H, not '" + text + "'" };
     if (v[2] < 1 || v[3] < 1)
         throw ArgumentError{ "--crop needs a width and height of at least 1" };
